The flushout and yugami timing test runs only with 540 ms, which divides evenly into the frame interval. A wrong treatment of the remainder would pass unseen there. Cover times that do not divide evenly, and a second interval, checking the frame times and the total duration for both.

The loop runs both commands with 540 and then expects frame i at i * 20 ms after the first one, the last frame at 28 * 20, and the script's own timer between 560 and 562. The divisor is 27, as the comment beside the frame check says, and 540 is exactly 20 * 27. Nothing in these checks can therefore tell dropping the remainder from rounding it or from spreading it over the frames, because all three give 20 ms a frame.

A time just below the next multiple separates them best. 566 is 20 * 27 + 26, so dropping the remainder still gives 20 ms a frame and a total of 560. Rounding would give 21, which already fails at frame 1, and spreading the remainder would put frame 27 at 566 instead of 540. With 296, which is 10 * 27 + 26, the interval is 10 and the total 280. That case also stops the expectations from resting on one constant. The engine probably does a plain integer division here, so both cases should hold as it stands.

I could write a separate test for the uneven times, but it would repeat the script, the search for the first of the 29 frames and the timer check. Giving each command its expected interval in the existing loop keeps one body, and the new cases also go through its colour and white-screen checks. The two 540 cases stay with the same expected values. I write the intervals out as 20 and 10 rather than computing them from the time, so that the test does not repeat the arithmetic it is meant to check.

The interval has to replace the constant 20 everywhere: in the check of each frame, in the time of the last frame and in both timer bounds. The 2 ms allowance on the timer stays. The frame times are unsigned while the interval is a plain int, so I cast the differences to int to avoid mixed-sign comparisons. The differences are at most a few hundred milliseconds, so the casts lose nothing.

@@ -42,7 +42,14 @@
 
 TEST(Flushout, FramesWhitenAndTheScreenStaysWhite) {
   const std::uint32_t left = 0x204060, right = 0x806010;
-  for (const char* command : {"flushout 540", "yugami 540"}) {
+  // A frame lasts the time / 27 in whole milliseconds; 566 and 296 leave a
+  // remainder of 26, which is dropped, not rounded or spread over the frames.
+  struct Timing {
+    const char* command;
+    int step;  // ms from one frame to the next
+  };
+  for (const auto& [command, step] : {Timing{"flushout 540", 20}, Timing{"yugami 540", 20},
+                                      Timing{"flushout 566", 20}, Timing{"yugami 296", 10}}) {
     testkit::TempDir d;
     d.write("p.bmp", screen_test::bmp(kW, kH, [&](int x, int) { return x < kW / 2 ? left : right; }));
     screen_test::write_game(d, "", std::string("bg \"p.bmp\",1\nresettimer\n") + command +
@@ -55,16 +62,17 @@
     const std::uint32_t t0 = r.frames[first].ms;
     for (std::size_t i = 0; i < 28; ++i) {
       const auto& f = r.frames[first + i];
-      EXPECT_EQ(f.ms - t0, i * 20) << command << " frame " << i;  // 540 / 27
+      EXPECT_EQ(static_cast<int>(f.ms - t0), static_cast<int>(i) * step) << command << " frame " << i;
       for (int y : {0, kH / 2, kH - 1}) {
         EXPECT_EQ(screen_test::pixel(f.picture, 5, y), want_left[i]) << command << " frame " << i;
         EXPECT_EQ(screen_test::pixel(f.picture, kW - 6, y), want_right[i]) << command << " frame " << i;
       }
     }
     EXPECT_TRUE(all_white(r.frames.back().picture)) << command;
-    EXPECT_EQ(r.frames.back().ms - t0, 28u * 20) << command;
-    EXPECT_GE(r.engine->vars.num[1], 28 * 20) << command;
-    EXPECT_LE(r.engine->vars.num[1], 28 * 20 + 2) << command;
+    const int total = 28 * step;
+    EXPECT_EQ(static_cast<int>(r.frames.back().ms - t0), total) << command;
+    EXPECT_GE(r.engine->vars.num[1], total) << command;
+    EXPECT_LE(r.engine->vars.num[1], total + 2) << command;
     // The background itself is white, so a recomposition keeps the white.
     const auto& screen = r.engine->graphics.screen;
     EXPECT_TRUE(all_white(r.display())) << command;
